The tests of the "Exportar" window exercise just one answer to each of its questions and one way out of its save dialog. Please also cover the other choices: agreeing to overwrite an existing PDF, cancelling the save dialog, declining to view the spreadsheet, and viewing it through an office suite when the desktop has no program for it. Exporting over an existing spreadsheet should be covered too. The check that "&Não" leaves the PDF untouched must be able to fail, and scenarios with two successive message boxes must run reliably. These are choices users make daily.

The overwrite question offers "&Sim" and "&Não", and the PDF scenario asserts exactly those two buttons. It then answers "&Não" and stops. Replacing the file is the more consequential branch, because it destroys what the user had. If "&Sim" did nothing, or if the export ended without its success message, this scenario would still pass. That is the first gap I want to close.

The check behind "&Não" is also weaker than it looks. The variable before is a QFileInfo built ahead of the question, and the assertion compares a fresh lastModified() with before.lastModified(). QFileInfo does not read the file's attributes when it is constructed. It reads them when they are first asked for, and here that happens after the question has been answered. Both sides of the comparison therefore describe the file as it is afterwards.

A concrete case shows the effect. Suppose the PDF dates from 10:00:00 and a faulty "&Não" rewrites it at 10:00:05. Under the present lines both sides yield 10:00:05, so the assertion passes although the file was replaced. If I store the QDateTime itself before the question, the comparison becomes 10:00:05 against 10:00:00, and the assertion fails as it should.

A timestamp alone can still mislead when two writes fall within the file system's resolution. So I also put known content in the file before asking, namely the text "salvo antes", which is 11 bytes long. After "&Não" the size must still be 11. A real PDF is far larger than that, so any replacement shows up regardless of the clock. The timestamp check stays beside the size check, so nothing that is asserted today is lost.

The same placeholder makes the "&Sim" branch meaningful. Without it, the text "Picanha" found afterwards could come from the PDF that an earlier step wrote. With the placeholder in place, the file holds no PDF at all when the question appears, so pdfText can find "Picanha" there only if the export really wrote over it. I also expect two boxes in order: the overwrite question, then "Relatório exportado com sucesso".

Two boxes in one action bring up a weakness in withModals. Its local last is a raw QWidget pointer that remembers the window already handed over, so that a box still visible on the next tick is not handled twice. If the first box is destroyed and the second one is allocated at the same address, the two look identical. The second box would then probably be skipped until the helper's time limit closes it, and the test would fail for a reason unrelated to the export.

Whether an address is reused depends on the allocator and on what runs between the two boxes, so such a failure would be intermittent. Making last a QPointer<QWidget> removes the dependency: it becomes null when its window is destroyed, and a new box never equals null. While the first box is still alive, the pointer keeps its value and the protection against double handling remains. Resetting last after each handler would be wrong, because the same box may still be visible on the next tick.

The save dialog has a second way out as well, which is Cancel. The window's contract is that a confirmed name goes into the path box, so a cancelled one must not. I type "outro" into the name field before rejecting the dialog. Cancelling an untouched dialog would prove less, since the name it proposes might match the path already in the box. The path has to remain rel.xlsx in the temporary directory. I call reject(), which is the result that a cancelled QDialog gives.

I place this step at the end of the same scenario, because the path box is already filled there and there is a value to preserve. An empty box that stays empty would be a poorer witness. The scenario's closing checks, that the window is visible and that m_errors is empty, then also cover the overwrite and the cancelled dialog.

On the spreadsheet side, the typed export replaces an existing file without asking, and its only question is whether to view the sheet. I start with a file holding "salvo antes" at the target path and answer "&Não". Exactly one box must appear, with the text about viewing the sheet. An overwrite question creeping in would change the text or the number of boxes. Afterwards the workbook must be readable, with "Alcatra" in its first data row.

For "&Não" to mean something, the launcher has to be able to start programs. I therefore set desktopOpens to true and give officePath a value, and then require both desktopCalls and started to be empty. LauncherRecorder starts nothing and only records what it is asked, so the test never launches a program. If the export ignored the answer, the attempt would appear in one of those lists.

The remaining branch is the office suite. When the desktop cannot open the file, the open routine falls back to a program found on PATH, started with "--calc" and the file. The existing spreadsheet scenario ends with the warning for the case in which nothing can open the sheet. With desktopOpens false and officePath set, I expect one box and no warning, and one entry in started that contains "--calc" and the path. I match by containment, because the recorder's exact separator between program and arguments is its own business and still has to be checked.

The new spreadsheet test needs the same one-row query as the existing one: a SqliteFolder, a Database, and a Query returning 'Alcatra' and 7.25. Copying that setup would leave two versions to keep in step, while fixture members would create a database folder for tests that never use it. A small struct, RowQuery, builds it on demand. Its members are declared folder, database, query, so they are destroyed in the reverse order, just as the locals are today. The existing test binds q to its query and otherwise reads as before.

Within the new test the query is closed and reopened before the second export, so that its cursor is back at the first row. I leave one case out deliberately: a suite that is on PATH but fails to start. The documented behaviour does not spell out that case clearly enough for me to assert it without checking the routine first. Everything else I assert follows from the documented contract of the export routines or from texts that the tests already expect.

@@ -57,7 +57,9 @@
     // next indexes the handler to run next. last remembers the window already handed over, so the
     // same box, still visible on the next tick, is not handled twice.
     size_t next = 0;
-    QWidget* last = nullptr;
+    // A QPointer becomes null when its window is destroyed, so a later box that happens to get the
+    // same address still counts as a new one.
+    QPointer<QWidget> last;
     QTimer timer;
     // A modal window runs its own event loop while action() is blocked. The timer still fires
     // inside that nested loop every 10 ms, and that is how the handlers reach the window.
@@ -125,6 +127,32 @@
     };
 }
 
+// Puts a file with the given bytes at path, standing for one that was saved earlier.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An open query on a scratch SQLite folder. It returns one row, PRODUTO 'Alcatra' and PESO 7.25,
+// which the Excel export writes.
+struct RowQuery
+{
+    RowQuery()
+    {
+        database.setParams({"SERVER NAME=" + folder.path(), "USER NAME=NORVA"});
+        database.open();
+        query.setSqlText("select 'Alcatra' as PRODUTO, 7.25 as PESO from dual");
+        query.open();
+    }
+
+    // Declared in this order so that the query is destroyed first and the folder last.
+    norva::test::SqliteFolder folder;
+    db::Database database;
+    db::Query query{&database};
+};
+
 class ExportWindow : public ::testing::Test
 {
 protected:
@@ -254,29 +282,47 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("rel.xlsx")));
 
     // Again: the overwrite question; No writes nothing and says nothing more.
-    const QFileInfo before(m_dir.filePath("rel.xlsx.pdf"));
+    // The file holds a short text instead of a PDF, so that a replaced file shows. The time is
+    // read here, because a QFileInfo reads it only when asked.
+    const QByteArray earlier("salvo antes");
+    putFile(m_dir.filePath("rel.xlsx.pdf"), earlier);
+    const QDateTime before = QFileInfo(m_dir.filePath("rel.xlsx.pdf")).lastModified();
     shown.clear();
     withModals([&] { salvar(w); }, {press("&Não", &shown)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
     EXPECT_EQ(shown[0].buttons, (QStringList{"&Sim", "&Não"}));
-    EXPECT_EQ(QFileInfo(m_dir.filePath("rel.xlsx.pdf")).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(m_dir.filePath("rel.xlsx.pdf")).lastModified(), before);
+    EXPECT_EQ(QFileInfo(m_dir.filePath("rel.xlsx.pdf")).size(), earlier.size());
+
+    // Yes replaces the file; the success message follows the question.
+    shown.clear();
+    withModals([&] { salvar(w); }, {press("&Sim", &shown), press("OK", &shown)});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text,
+              "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(shown[1].text, "Relatório exportado com sucesso");
+    EXPECT_TRUE(test::pdfText(m_dir.filePath("rel.xlsx.pdf")).contains("Picanha"));
+
+    // A cancelled save dialog leaves the path as it was, whatever name was typed.
+    withModals([&] { QTest::mouseClick(w.b_arquivo, Qt::LeftButton); }, {[](QWidget* modal) {
+                   auto* d = qobject_cast<QFileDialog*>(modal);
+                   ASSERT_NE(d, nullptr);
+                   auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+                   ASSERT_NE(name, nullptr);
+                   name->setText("outro");
+                   d->reject();
+               }});
+    EXPECT_EQ(w.caminho->text(), m_dir.filePath("rel.xlsx"));
     EXPECT_TRUE(w.isVisible()); // the window stays open
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(ExportWindow, ExcelWritesTheRowsAndOffersToOpenThem)
 {
-    norva::test::SqliteFolder folder;
-    db::Database d;
-    // The connection points at a SQLite folder. The query returns one row, PRODUTO 'Alcatra' and
-    // PESO 7.25, which the Excel export writes.
-    d.setParams({"SERVER NAME=" + folder.path(), "USER NAME=NORVA"});
-    d.open();
-    db::Query q(&d);
-    q.setSqlText("select 'Alcatra' as PRODUTO, 7.25 as PESO from dual");
-    q.open();
+    RowQuery rows;
+    db::Query& q = rows.query;
 
     // With desktopOpens true, the recorder reports that opening the sheet succeeded.
     m_launcher.desktopOpens = true;
@@ -317,6 +363,42 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, ".:: Advertência ::.");
     EXPECT_TRUE(shown[1].text.startsWith("Não foi possível iniciar o Microsoft Excel"));
+}
+
+TEST_F(ExportWindow, ExcelReplacesAFileAndOpensItOnlyOnYes)
+{
+    RowQuery rows;
+    const QString file = m_dir.filePath("planilha.xlsx");
+    putFile(file, "salvo antes");
+    // Both ways to open the sheet are available, so an attempt after No would be recorded.
+    m_launcher.desktopOpens = true;
+    m_launcher.officePath = "/opt/office/suite";
+    TF_RelatorioExportar w;
+    w.Q_Registro = &rows.query;
+    open(w);
+    w.caminho->setText(file);
+    std::vector<Shown> shown;
+    // The existing file is replaced without a question; the one box offers to open the sheet.
+    withModals([&] { salvar(w); }, {press("&Não", &shown)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Exportação concluída! \nDeseja visualizar a planilha?");
+    EXPECT_TRUE(m_launcher.desktopCalls.isEmpty());
+    EXPECT_TRUE(m_launcher.started.isEmpty());
+    const auto book = test::readXlsx(file);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.cell(0, 1, 0).value("v").toString(), "Alcatra");
+
+    // Yes, with a desktop that cannot open it: the office suite is started, without a warning.
+    m_launcher.desktopOpens = false;
+    shown.clear();
+    rows.query.close();
+    rows.query.open();
+    withModals([&] { salvar(w); }, {press("&Sim", &shown)});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(m_launcher.started.size(), 1);
+    EXPECT_TRUE(m_launcher.started[0].contains("--calc"));
+    EXPECT_TRUE(m_launcher.started[0].contains(file));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(ExportWindow, MessagesAreInTheSessionsLanguage)
